The check-in tests cover only part of how the button's 24-hour lock ends. When the clock passes the deadline while the timer still sleeps, only an app activation is tried, and only on a lock loaded from a paid period. Cover the button being shown again as well, a look just before the deadline that must keep the lock, and a timer that runs out while the clock stands still. Also cover locks set by a check-in, whether granted or refused as already done, and a button made a day after one. An early or missed opening would otherwise go unnoticed.

The button's lock is a wall-clock deadline on AppClock, and its timer only decides when the button looks at that deadline. The header of CheckInButton names two further occasions for a look: when the button is shown and when the app becomes active. A test of the lock therefore has to keep the deadline, the clock and the occasion of the look apart, and the present cases do that only in part.

aWakeUpAfterTheDeadlineOpensAtOnce loads a free period paid 23 hours ago, moves the clock two hours on, calls makeActive() and expects the button to be open. That is a sound case, but it is a single one. It tries one of the two occasions, and it tries it only after the deadline has passed.

So two faults could slip past it. If the look on being shown were lost, this test would still pass, because it never hides or shows the button. If an activation opened the button without comparing anything with the clock, the test would pass too, since it expects nothing but an open button.

I turn this test into a data-driven one with three columns: how the button is woken, how far the clock moves, and whether the lock is still there afterwards. Each of the two occasions gets one row an hour past the deadline and one row a second before it. The name changes to aWakeUpOpensOnlyAfterTheDeadline, because the old name no longer fits the rows in which the lock has to stay.

The numbers are easy to follow. A period paid 23 hours ago leaves a lock that ends at m_now plus 3600 seconds. Today the clock moves only to 7200 seconds, where the expected result is open. With the new rows it also moves to 3599 seconds, and there lockedUntil() must still give m_now plus 3600 seconds, so a lock that was merely set anew from the moved clock would fail as well.

I leave out a row at exactly 3600 seconds. The header describes the lock as lasting less than 24 hours, which suggests that the button is open at that instant, but I would have to check how the implementation compares the two times. One second before and an hour after are clear without that, and they already catch a look that ignores the clock.

For the wake-up itself I add a small helper, wakeUp(), next to makeActive(). It either calls makeActive() or hides and shows the button. Hiding and showing the button is simpler than covering the home page with another page and popping it, which would bring the navigator into a test of the lock. Qt delivers the show event inside show() as long as the parent is visible, which the rig's shown app root should ensure, so the result can be checked without a retry.

Checking without a retry matters here. The present test already explains that the activation has to open the button and not a later timer, and the same holds for the show event. I also check that the button is still locked after the clock has moved and before the wake-up. This ties the opening to the wake-up and not to the move of the clock.

A button made afresh is a third way to meet a deadline, since it takes its lock from the periods that are already loaded. At the end of each row I make one and compare its lockedUntil() with the same expected value. In the late rows the period is 25 hours old and the new button has to start open. In the early rows it has to start with the original end, one second away.

The timer has a gap of its own. The comment in theLockEndsByTheClock says that the button opens only once the clock has moved on, but the test moves the clock directly after loading, so it never lets the timer run out against a clock that stands still. I could wait out the full minute there, but at the suite's time scale that costs more than six seconds for a single check.

A separate test with ten seconds left on the lock is cheaper. expectNothingFor() runs the event loop for app time that is scaled like the app's own delays, so a window of 20 app seconds is twice what the timer has to wait and takes two real seconds at a scale of 0.1. Afterwards the end must still be m_now plus 10 seconds. Then the clock moves to 11 seconds and the button has to open, which shows that the timer was armed again.

Locks that come from a check-in need the same treatment, because their last check-in is set by the button and not read from a paid period. I add a test with two rows: the demo's own grant, and the scripted refusal "already checkin". Both set a lock that ends 24 hours after m_now. At 23 hours neither occasion may change that end, and at 25 hours an activation has to open the button. A whole hour on either side keeps these checks away from any rounding of times.

aCheckInOutlivesARestart already makes a new button after a check-in, but only on the same day. There the pay time comes from the server's clock, and the test lets the lock end up to a minute after m_now plus 24 hours. If I move the clock to m_now plus 25 hours, that allowance is well covered, so a button made at that moment must be open. This pins down that a restart on the next day does not bring back a lock that has run out.

Only the tests change, and the checks that exist today all stay. The late activation is now one row among four, with the same period, the same clock move and the same expectation. I also extend the comment at the top of the file, since it explains how a lock comes about but not what makes the button look at its end. The one cost is about two more seconds of running time for the timer case.

@@ -5,6 +5,8 @@
  * start-up loads to end; cleanup() takes this down again. A lock comes about in two ways:
  * loadPeriods() feeds paid periods through the access service, while tap() runs a whole check-in.
  * Expected lock times are counted from m_now, where the clock stands still unless a test moves it.
+ * Moving the clock does not open a lock by itself: the button has to look at its deadline again,
+ * which its timer makes it do after a while and wakeUp() at once.
  * An answer has to be scripted before the action that requests it.
  */
 #include "account/access_service.h"
@@ -201,6 +203,18 @@
         // An activation after a loss of focus: the first one may count as the start.
         for (Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive})
             AppLifecycle::instance().applyState(state);
+    }
+    // Makes the button look at its deadline ahead of its timer: "activated" through the app's
+    // life cycle, "shown" by hiding the button and showing it again.
+    void wakeUp(const QString &how)
+    {
+        if (how == QLatin1String("activated")) {
+            makeActive();
+            return;
+        }
+        // The page around it stays visible, so the show event is handled before show() returns.
+        button()->hide();
+        button()->show();
     }
 
 private Q_SLOTS:
@@ -294,6 +308,19 @@
         QVERIFY(button()->findChild<QPushButton *>(QStringLiteral("checkInTap"))->isEnabled());
     }
 
+    void aTimerAloneDoesNotEndTheLock()
+    {
+        loadPeriods({freePeriod(24 * hour - 10)});
+        QCOMPARE(button()->lockedUntil(), m_now.addSecs(10));
+        // Twice the time that is left, so the timer has run out at least once, while the clock
+        // still stands at m_now.
+        test::expectNothingFor(20 * 1000, "an opening before the clock has moved");
+        QCOMPARE(button()->lockedUntil(), m_now.addSecs(10));
+        // The timer must have been armed again, or nothing would open the button now.
+        AppClock::setFixedNow(m_now.addSecs(11));
+        QTRY_VERIFY(!button()->locked());
+    }
+
     void theLockEndsByTheClock()
     {
         // Its last minute: the timer wakes within 6 s and opens only once the clock has moved on.
@@ -305,18 +332,35 @@
         QTRY_VERIFY(!button()->locked());
     }
 
-    void aWakeUpAfterTheDeadlineOpensAtOnce()
-    {
-        // 23 h ago: the timer sleeps an hour (6 minutes here); the machine slept two.
+    void aWakeUpOpensOnlyAfterTheDeadline_data()
+    {
+        QTest::addColumn<QString>("how");      // as wakeUp() takes it
+        QTest::addColumn<qint64>("secondsOn"); // how far the clock moves; the lock ends after an hour
+        QTest::addColumn<bool>("stillLocked");
+        QTest::newRow("activated, an hour late") << "activated" << 2 * hour << false;
+        QTest::newRow("activated, a second early") << "activated" << hour - 1 << true;
+        QTest::newRow("shown, an hour late") << "shown" << 2 * hour << false;
+        QTest::newRow("shown, a second early") << "shown" << hour - 1 << true;
+    }
+
+    void aWakeUpOpensOnlyAfterTheDeadline()
+    {
+        QFETCH(QString, how);
+        QFETCH(qint64, secondsOn);
+        QFETCH(bool, stillLocked);
+        // 23 h ago: the timer sleeps an hour (6 minutes here), as it would while the machine sleeps.
         loadPeriods({freePeriod(23 * hour)});
         QVERIFY(button()->locked());
-        // The lock ended one hour after m_now, so the clock now stands an hour beyond it while the
-        // button's timer is still waiting.
-        AppClock::setFixedNow(m_now.addSecs(2 * hour));
-        makeActive();
-        // Checked without a retry: the activation itself has to open the button, not a later
-        // timer.
-        QVERIFY(!button()->locked());
+        AppClock::setFixedNow(m_now.addSecs(secondsOn));
+        // The button's timer is still waiting, so the clock alone has changed nothing yet.
+        QVERIFY(button()->locked());
+        wakeUp(how);
+        // Checked without a retry: the wake-up itself has to open the button, not a later timer.
+        const std::optional<QDateTime> expected = stillLocked ? std::optional(m_now.addSecs(hour)) : std::nullopt;
+        QCOMPARE(button()->lockedUntil(), expected);
+        // A button made at this moment comes to the same end from the loaded period.
+        const CheckInButton madeNow;
+        QCOMPARE(madeNow.lockedUntil(), expected);
     }
 
     void theLockMovesOnlyForwardAndEndsWithTheSession()
@@ -476,6 +520,33 @@
         QCOMPARE(userTypeName(account()) == QLatin1String("new"), dialog != QLatin1String("CheckInSuccessDialog"));
     }
 
+    void theLockOfACheckInEndsADayLater_data()
+    {
+        QTest::addColumn<QString>("checkIn"); // the scripted reply; empty: the demo's
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("granted") << "" << "CheckInSuccessDialog";
+        QTest::newRow("already checkin") << R"({"status":"fail","reason":"already checkin"})" << "CheckInWarningDialog";
+    }
+
+    void theLockOfACheckInEndsADayLater()
+    {
+        QFETCH(QString, checkIn);
+        QFETCH(QString, dialog);
+        if (!checkIn.isEmpty()) scriptCommand("checkin", checkIn);
+        tap();
+        QTRY_COMPARE(modalNames(), QStringList{dialog});
+        QCOMPARE(button()->lockedUntil(), m_now.addSecs(24 * hour));
+        // An hour early, neither wake-up may open the button or move the end.
+        AppClock::setFixedNow(m_now.addSecs(23 * hour));
+        for (const QString &how : QStringList{"activated", "shown"}) {
+            wakeUp(how);
+            QCOMPARE(button()->lockedUntil(), m_now.addSecs(24 * hour));
+        }
+        AppClock::setFixedNow(m_now.addSecs(25 * hour));
+        wakeUp(QStringLiteral("activated"));
+        QVERIFY(!button()->locked());
+    }
+
     void anExpiredTokenLeavesOnlyTheLoggedOutDialog()
     {
         // This reason ends the session instead of counting as a failed check-in, so neither an
@@ -527,6 +598,11 @@
         // One second below zero allows for pay times in whole seconds; the minute above leaves
         // room for a slow machine.
         QVERIFY2(early >= -1 && early < 60, qPrintable(QString::number(early)));
+        // A restart on the next day finds the same period run out; the hour beyond the 24 is far
+        // more than the minute allowed above.
+        AppClock::setFixedNow(m_now.addSecs(25 * hour));
+        const CheckInButton nextDay;
+        QVERIFY(!nextDay.locked());
     }
 
     void aVisitorIsSentToAnAccount()
